When a PNG's image data is refused as corrupt, the message says only that the zlib data is corrupt, even if the stream's two-byte header is itself at fault. In that case the message should also say what is wrong with the header: a failed header check, an unknown compression method, an oversized window or a preset dictionary. Users could then tell a badly written stream from damage further in.

When decoding fails, DecodePngUnfinished passes the result to FailureReason, and the default branch there answers "zlib data is corrupt" for png::Decoded::kCorrupt. That one text covers a stream whose first two bytes are wrong as well as a stream that breaks somewhere in its deflate blocks. The two need different remedies. A wrong header usually means that the exporter wrote the stream badly, while later damage suggests a fault in the compressed data. The header is cheap to inspect, so the message can tell them apart.

I add ZlibHeaderFault, which reads the two header bytes from the gathered IDAT data and names the first fault it finds. The alternative is to give png::Decoded more values, but that enum is shared with the other users of the inflater and belongs to another header. Inspecting the bytes only after a kCorrupt result also leaves the decoders' verdict alone: no picture is newly accepted or refused, and successful decoding does no extra work. FailureReason keeps its signature, because FinishPngRows calls it with an empty Header and has no image data to look at.

The order of the checks matters. The two bytes, read as a big-endian number, must be a multiple of 31. If they are not, none of the header's fields can be trusted, so that fault is reported first, with both byte values. Only then do the compression method, the window size and the preset-dictionary flag mean anything. An IDAT chunk may hold a single byte or none, so the header can straddle chunks, and the loop therefore collects bytes across found.data until it has two. If there are fewer than two bytes in total, or the header is sound, the function returns nothing and the old text stands.

Take image data that starts with the bytes 120 and 0, and suppose that the inflater returns kCorrupt for it, as it probably does. Today the reason is "zlib data is corrupt". With the change it is "zlib data is corrupt: its header bytes 120 and 0 fail the header check", because 30720 leaves a remainder of 30 when divided by 31. The bytes 120 and 32 make 30752, which is a multiple of 31, but they set the dictionary flag, so the reason ends in "its header asks for a preset dictionary".

The old wording stays as the prefix, so a test that looks for that phrase still matches. A test that compares the whole message for a broken header would not, and that has to be checked. In the program itself, what() is shown as it stands and nothing parses it. New tests should pin down one message for each fault, a header split over two IDAT chunks, and a sound header followed by a corrupt body, which must keep the plain text.

@@ -287,6 +287,34 @@
   }
 }
 
+// What is wrong with the two-byte header of the image data's zlib stream, in the user's words, or
+// nothing when the header is sound (the damage is further on) or the data too short to hold one.
+std::optional<std::string> ZlibHeaderFault(const Gathered& found) {
+  std::array<std::uint32_t, 2> head{};
+  std::size_t got = 0;
+  // The header may be split between IDAT chunks.
+  for (const auto data : found.data) {
+    for (const std::uint8_t byte : data.first(std::min(data.size(), head.size() - got))) {
+      head[got++] = byte;
+    }
+  }
+  if (got < head.size()) return std::nullopt;
+  // First the check over both bytes: where it fails, the header's fields mean nothing.
+  if ((head[0] * 256 + head[1]) % 31 != 0) {
+    return "its header bytes " + std::to_string(head[0]) + " and " + std::to_string(head[1]) +
+           " fail the header check";
+  }
+  const std::uint32_t method = head[0] & 0x0F;
+  if (method != 8) return "its header names unknown compression method " + std::to_string(method);
+  const std::uint32_t windowBits = 8 + (head[0] >> 4);
+  if (windowBits > 15) {
+    return "its header names a window of 2^" + std::to_string(windowBits) +
+           " bytes, beyond 32 KiB";
+  }
+  if ((head[1] & 0x20) != 0) return "its header asks for a preset dictionary";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LooksLikePng(std::span<const std::uint8_t> file) {
@@ -321,7 +349,13 @@
   }
   const bool leftFiltered = IsCommonForm(found) && !RowsStreamed(found);
   const png::Decoded decoded = DecodePicture(found, out, !leftFiltered);
-  if (decoded != png::Decoded::kDone) Refuse(name, FailureReason(decoded, found.header));
+  if (decoded != png::Decoded::kDone) {
+    std::string reason = FailureReason(decoded, found.header);
+    if (decoded == png::Decoded::kCorrupt) {
+      if (const std::optional<std::string> fault = ZlibHeaderFault(found)) reason += ": " + *fault;
+    }
+    Refuse(name, reason);
+  }
   if (!leftFiltered) return std::nullopt;
   return PngRowsToFinish{found.header.width, found.header.height, BytesPerPixel(found.header),
                          std::string(name)};
